The renderer tests write material lists by field name but never read one back. They also never put an empty slot in a list. A material that reads as none after destruction could equally mean that its slot has vanished. A refused list is checked only on a renderer that had no materials to lose.

Please extend the tests so that they cover empty slots, reading a list back and writing it to another renderer, replacing and clearing a list, and a refusal that leaves existing materials alone. Scene data relies on stable slot numbers, so these rules should be pinned down.

The weakest spot is the check after `paint` is destroyed. The test expects `crate_renderer->material(1)` to be `nullptr`, but `material()` returns `nullptr` in two situations: when the `Ref` in the slot is empty or dead, and when the index is past the end of `materials`. The present expectation therefore passes whether the slot is still there or has been dropped.

With the crate's list holding metal and paint, destroying paint should leave two slots, the second one dead. If something pruned dead entries instead, the list would hold one entry and `material(1)` would still be `nullptr`, so the present lines would accept it. An added expectation that `material_count()` is still 2 separates the two outcomes. This matters because a pruned entry in the middle of a list would shift every later material to another index.

The same place is good for looking at the list through `read`, the fixture function that goes through the reflected field's getter. The conversion for `Ref` gives a handle for a live target and an empty `Value` for a dead one. I therefore expect a list of two values, metal's handle first and a none second. I assert the size before indexing, so that a wrong length ends the test cleanly rather than reading past the end of the list.

The refusal test has a similar blind spot. It offers metal and a `Probe` to a fresh `MeshRenderer`, expects the error to name index 1, and expects `materials` to be empty afterwards. A setter that cleared the list before converting the entries would pass as well, because the list was empty to begin with. I keep those expectations and add a second round on the same renderer: store paint, offer metal, an empty entry and the probe, and then expect exactly one slot that still holds paint. The error for this input should name index 2, which also shows that an empty entry is valid and counts towards the position.

Empty entries need a case of their own as well. Scene data can give none for a reference, and the conversion accepts it as an empty `Ref`. For metal, none, paint I expect a count of 3, metal at 0, `nullptr` at 1 and paint at 2. An implementation that skipped the none would put paint at index 1, and one that stopped at it would report a count of 1, so these expectations catch both mistakes.

That list is also the most useful input for a round trip. I read it from one `MeshRenderer` and write the value unchanged to another, then check the second renderer's count and all three slots. If the getter dropped the empty slot, or produced something that the setter refuses, the second renderer would show it. I compare through `material()` rather than comparing whole `Value` objects, since the pointers are what game code uses and a failing slot is then named directly.

Replacing and clearing complete the behaviour of a list write. Writing paint alone over the three slots should leave a count of 1 with paint in slot 0, and writing an empty list should leave `materials` empty. Afterwards the second renderer should still have its three slots, because the materials are shared but each renderer has its own list. The existing tests already show sharing through the colour of `paint`, so I only need the count here.

All these cases need list values with some entries empty. The present lines spell such a list out as a `ValueList` of `Value(x.handle())`, which is already awkward for two entries. I put a small static function in the fixture that takes component pointers and turns a null pointer into an empty `Value`. It takes `Component*` rather than `Material*`, because the refusal test has to pass a `Probe` through it. The two existing list writes can use it too, so the file has one way to build such a value. The result for those two writes is the same list of handles as before.

I considered assigning `Ref<Material>` objects directly to `materials`, as the test does elsewhere for the hero. That would be shorter, but it skips the field conversion, and the conversion is where empty entries, error positions and whole-list refusal are decided. I also leave out writing the handle of an already destroyed material. That result depends on the reference check, whose exact answer I would have to confirm first, and it is a separate question from how slots behave.

No production code has to change, because the list conversion builds its result separately and assigns it only when every entry has been accepted. The function needs `<initializer_list>` and `<utility>`, which I include directly rather than relying on another header to bring them in. The opening comment summarises what the tests do, so it should also mention empty slots and reading lists back.

@@ -2,9 +2,12 @@
  * Checks that both renderer kinds can be handled through their Renderer base, and how they share
  * materials. The fixture keeps two Material components on child objects of an assets object, and
  * the renderers refer to them without owning them. The tests fill slots by field name or by direct
- * assignment, then destroy a material, offer a wrong component type, and switch drawing on and
- * off.
+ * assignment, leave slots empty, read lists back, then destroy a material, offer a wrong component
+ * type, and switch drawing on and off.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/skinned_mesh_renderer.h"
@@ -19,6 +22,15 @@
     GameObject& assets = world.create_object("Assets");
     Material& metal = world.create_object("Metal", &assets).add_component<Material>();
     Material& paint = world.create_object("Paint", &assets).add_component<Material>();
+
+    // A material list as scene data gives it: a handle per entry in slot order, none for a null
+    // entry. Any component is taken, so that a test can offer a wrong one.
+    static Value slots(std::initializer_list<Component*> entries) {
+        ValueList list;
+        for (Component* entry : entries)
+            list.push_back(entry ? Value(entry->handle()) : Value());
+        return Value(std::move(list));
+    }
 };
 
 TEST_F(Rendering, RenderersOfEitherKindAreFoundAsRendererWithTheirMaterials) {
@@ -37,9 +49,7 @@
 
     // The list carries component handles in slot order. A failure ends the test here, since later
     // lines dereference the materials in these slots.
-    ASSERT_EQ(write(*crate_renderer, "materials",
-                    Value(ValueList{Value(metal.handle()), Value(paint.handle())})),
-              "");
+    ASSERT_EQ(write(*crate_renderer, "materials", slots({&metal, &paint})), "");
     EXPECT_EQ(crate_renderer->material_count(), 2u);
     EXPECT_EQ(crate_renderer->material(), &metal);
     EXPECT_EQ(crate_renderer->material(1), &paint);
@@ -57,6 +67,15 @@
     EXPECT_EQ(crate_renderer->material(1), nullptr) << "a destroyed material reads as none";
     EXPECT_EQ(hero_renderer->material(), nullptr);
     EXPECT_EQ(crate_renderer->material(), &metal);
+
+    // A null lookup could also mean that the slot is gone, so the count and the list read by name
+    // have to show that it is still there.
+    EXPECT_EQ(crate_renderer->material_count(), 2u);
+    const ValueList left = read(*crate_renderer, "materials").as<ValueList>();
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_TRUE(left[0].is<Handle>());
+    EXPECT_TRUE(left[0].as<Handle>() == metal.handle());
+    EXPECT_TRUE(left[1].is_none());
 }
 
 TEST_F(Rendering, MaterialSlotsAcceptOnlyMaterials) {
@@ -64,10 +83,17 @@
     Probe& not_a_material = world.create_object("Game").add_component<Probe>();
     // The first entry is valid, so the error has to point at index 1, and the whole list is
     // refused: not even metal is kept.
-    std::string error = write(
-        mesh, "materials", Value(ValueList{Value(metal.handle()), Value(not_a_material.handle())}));
+    std::string error = write(mesh, "materials", slots({&metal, &not_a_material}));
     EXPECT_NE(error.find("[1]: expected a Material component"), std::string::npos) << error;
     EXPECT_TRUE(mesh.materials.empty());
+
+    // A refusal must not cost the renderer the list it already has. The empty entry is valid and
+    // counts towards the index in the error.
+    ASSERT_EQ(write(mesh, "materials", slots({&paint})), "");
+    error = write(mesh, "materials", slots({&metal, nullptr, &not_a_material}));
+    EXPECT_NE(error.find("[2]: expected a Material component"), std::string::npos) << error;
+    EXPECT_EQ(mesh.material_count(), 1u);
+    EXPECT_EQ(mesh.material(), &paint);
 }
 
 TEST_F(Rendering, MaterialFieldsAreWrittenByName) {
@@ -78,6 +104,32 @@
     EXPECT_EQ(metal.main_texture_offset, Vec3(0.5f, 0.25f, 0));
     EXPECT_EQ(metal.color, Vec3(0.2f, 0.4f, 0.6f));
     EXPECT_EQ(paint.color, Vec3::one()) << "an untinted material is white";
+}
+
+TEST_F(Rendering, MaterialListsKeepEmptySlotsAndCanBeReadBackReplacedAndCleared) {
+    MeshRenderer& mesh = world.create_object("Crate").add_component<MeshRenderer>();
+    // The empty entry takes a slot of its own, so paint stays at index 2.
+    ASSERT_EQ(write(mesh, "materials", slots({&metal, nullptr, &paint})), "");
+    EXPECT_EQ(mesh.material_count(), 3u);
+    EXPECT_EQ(mesh.material(0), &metal);
+    EXPECT_EQ(mesh.material(1), nullptr);
+    EXPECT_EQ(mesh.material(2), &paint);
+
+    // What is read from one renderer can be written to another as it is.
+    MeshRenderer& other = world.create_object("Barrel").add_component<MeshRenderer>();
+    ASSERT_EQ(write(other, "materials", read(mesh, "materials")), "");
+    EXPECT_EQ(other.material_count(), 3u);
+    EXPECT_EQ(other.material(0), &metal);
+    EXPECT_EQ(other.material(1), nullptr);
+    EXPECT_EQ(other.material(2), &paint);
+
+    // A write replaces the whole list, and an empty one clears it.
+    ASSERT_EQ(write(mesh, "materials", slots({&paint})), "");
+    EXPECT_EQ(mesh.material_count(), 1u);
+    EXPECT_EQ(mesh.material(), &paint);
+    ASSERT_EQ(write(mesh, "materials", slots({})), "");
+    EXPECT_TRUE(mesh.materials.empty());
+    EXPECT_EQ(other.material_count(), 3u) << "each renderer has its own list";
 }
 
 TEST_F(Rendering, RendererIsDrawnWhileEnabledAndActiveAndCanBeSwitchedByName) {
